The code that builds the exported list text and the command results is harder to read than it should be. `join_line` appends to a string its caller passes in and takes a function pointer to say how cells are treated. Results for the photo copy, the export and the history launch are positional braces, so a bare `true`, `false` or `""` has to be checked against the struct. Please make the line building return plain values and make those filled-in results name their fields. The exported text, messages, launch values and public functions must stay exactly as they are.

The export text is built by one helper, `join_line`, which does three jobs through its parameter list. It appends to a string owned by the caller, it joins the cells with tabs, and it applies a treatment to each cell through a raw function pointer. To understand a call such as `join_line(text, row.cells, as_data)`, I have to know that the first argument is the output and that the third decides what happens to every cell.

The function pointer exists only because there are two kinds of line. Titles go through `as_titled`, which does nothing except forward to `one_cell`, and row cells go through `as_data`, which applies `one_cell` and then `spreadsheet_cell`. A wrapper that merely renames another function so that it can be passed as an argument suggests that the split is in the wrong place. What `export_text` really wants is a title line and a data line.

The second awkward spot is how results are filled in. `history_launch` returns `{gbk("查询工具.exe"), launch_token(now), false}` in one branch and `{"data", "", true}` in the other. Nothing at either return says that the last value is `create_folder`, or that the empty text is `parameters`. The success and failure results of the photo copy and the export have the same weakness, on a smaller scale, with a leading `true` or `false`.

For the lines, I separate joining from treatment. `tabbed_line` takes cells that are already fit to write and returns them with a tab between each pair and a line feed at the end. `title_line` and `data_line` each take their cells by value, treat them in place and hand them to `tabbed_line`. The name of the function called now says which treatment applies, and the function pointer and the output parameter both disappear.

I considered keeping one helper and making the treatment a template parameter. That would drop the pointer syntax but keep the real difficulty, because the reader would still have to follow a callable into a loop. An enum that selects the treatment would be worse, since it adds a branch inside the loop for something both call sites know in advance. Two short functions with a shared join are the smallest form that reads directly.

Inside the join, the index loop is there only to ask whether `i > 0`. I replace it with a range loop and a `separator` that starts empty and becomes a tab after the first cell. It must change after the first cell whatever that cell holds, so the test cannot be whether the line is still empty. With the cells `""` and `"b"`, the present code gives a tab, then `b`, then the line feed, and a check on the length of the line would lose that tab. Setting `separator` unconditionally at the end of each pass keeps it.

`one_cell` copies its argument and then walks over the characters to blank tabs, carriage returns and line feeds. Taking the cell by value and calling `std::replace_if` says the same thing without the hand-written loop, and naming the predicate keeps the call on one line. The same three characters are replaced by the same blank, so the length of a cell never changes here. This needs `<algorithm>`, and the separator needs `<string_view>`, so I include both explicitly.

The order of the two treatments in a data cell has to survive. Today `one_cell` runs first and `spreadsheet_cell` sees its result. According to its declaration, `spreadsheet_cell` puts a leading `'` before a text that begins with a tab or a carriage return, as well as before `=`, `+`, `-` and `@`. A cell holding a tab followed by `x` therefore becomes a blank followed by `x` today, with no quote. If I swapped the calls, the same cell would gain a quote, so `data_line` keeps the nesting as it is.

A worked example shows that the output is the same. Take the headers `time` and `name` and one row with the cells `=1+1` and `a`, tab, `b`. Under the present lines the header line is `time`, a tab, `name` and a line feed, and the row is `'=1+1`, a tab, `a b` and a line feed. Under the new lines `title_line` leaves both titles alone, `data_line` turns the cells into `'=1+1` and `a b`, and `tabbed_line` joins them into the same bytes.

`export_text` currently guards only the header with `!table.rows.empty()` and then loops over rows that may not exist. I turn that into an early return of an empty text, after which the body is simply the title line followed by the data lines. A table with headers and no rows gives an empty text both ways. A table whose row has no cells still gives a bare line feed for that row, because `tabbed_line` always ends the line.

For the results I use designated initializers. The program already relies on C++20, since `FileStamp` has a defaulted `operator==`, so this raises no language requirement. `CommandResult` and `HistoryLaunch` are plain aggregates, and their fields must be named in declaration order, which matches the present positions. I name every field each time, so that no result depends on a default the reader has to look up and no missing-initializer warning can arise.

The alternative for `CommandResult` would be a pair of small helpers for success and failure. With only three filled-in results I do not think they earn their place, and they would hide the message behind another call. I leave the bare `return {};` after a failed photo copy as it is. It is not positional, and a default result is the usual way to say that there is nothing to report.

The cost is small. Passing the cells by value copies the vector once per line, where the present code copies each cell only inside `one_cell`. An exported list holds short texts and is written on an operator's request, so I accept those copies for functions without side effects on their callers. Callers notice nothing: `export_text`, `export_list`, `copy_assigned_photo` and `history_launch` keep their signatures, and the settings check and the desk code that use some of them go on compiling as they are.

Existing tests already compare `export_text` against literal text and look at `history_launch(1, ...)`, and those should hold unchanged. The cases most worth pinning down are an empty first cell, a row with no cells, headers without rows, and a data cell that starts with a tab. For the launch, a save type of 0 should give the file `data`, no parameters and `create_folder` set, while any other value, including a negative one, should give the tool with its token and `create_folder` clear.

@@ -9,6 +9,9 @@
 #include "utility/text.h"
 #include "utility/token.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vantor {
 
 namespace {
@@ -18,38 +21,42 @@
 // Largest photo the list export takes along; a larger file is no photo that can be drawn.
 constexpr std::size_t export_photo_limit = 16u << 20;
 
-// `cell_text` makes each cell's text what the line holds.
-void join_line(std::string& text, const std::vector<std::string>& cells,
-               std::string (*cell_text)(const std::string&)) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) {
-            text += '\t';
-        }
-        text += cell_text(cells[i]);
-    }
-    text += '\n';
+// One cell of one line: a tab or a line break inside would shift the columns or start a row of
+// its own.
+std::string one_cell(std::string cell) {
+    const auto breaks_cell = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    std::replace_if(cell.begin(), cell.end(), breaks_cell, ' ');
+    return cell;
 }
 
-// One cell of one line: a tab or a line break inside would shift the columns or start a row of
-// its own.
-std::string one_cell(const std::string& cell) {
-    std::string text = cell;
-    for (char& c : text) {
-        if (c == '\t' || c == '\r' || c == '\n') {
-            c = ' ';
-        }
+// The cells, already fit to write, as one line: a tab between two cells, a line feed at the end.
+std::string tabbed_line(const std::vector<std::string>& cells) {
+    std::string line;
+    std::string_view separator; // empty before the first cell only
+    for (const std::string& cell : cells) {
+        line += separator;
+        line += cell;
+        separator = "\t";
     }
-    return text;
+    line += '\n';
+    return line;
 }
 
-std::string as_titled(const std::string& title) {
-    return one_cell(title);
+// The line of the column titles.
+std::string title_line(std::vector<std::string> titles) {
+    for (std::string& title : titles) {
+        title = one_cell(title);
+    }
+    return tabbed_line(titles);
 }
 
-// A row's cell from the message, the database or the operator: one cell of one line, and no
-// formula for a spreadsheet that imports the file.
-std::string as_data(const std::string& cell) {
-    return spreadsheet_cell(one_cell(cell));
+// The line of a row, its cells from the message, the database or the operator: each one cell of
+// one line, and no formula for a spreadsheet that imports the file.
+std::string data_line(std::vector<std::string> cells) {
+    for (std::string& cell : cells) {
+        cell = spreadsheet_cell(one_cell(cell));
+    }
+    return tabbed_line(cells);
 }
 
 } // namespace
@@ -68,7 +75,7 @@
     if (!copy_file_replace(chosen_path, photo_file(id_number, ".jpg"))) {
         return {};
     }
-    return {true, gbk("操作成功！")};
+    return {.ok = true, .message = gbk("操作成功！")};
 }
 
 std::string export_image_folder(const std::string& output_path) {
@@ -76,12 +83,12 @@
 }
 
 std::string export_text(const ExportTable& table) {
-    std::string text;
-    if (!table.rows.empty()) {
-        join_line(text, table.headers, as_titled);
+    if (table.rows.empty()) {
+        return {};
     }
+    std::string text = title_line(table.headers);
     for (const ExportRow& row : table.rows) {
-        join_line(text, row.cells, as_data);
+        text += data_line(row.cells);
     }
     return text;
 }
@@ -110,16 +117,24 @@
     }
     if (replace_file(output_path, replace_all(export_text(table), "\n", "\r\n")) !=
         WriteResult::written) {
-        return {false, gbk("打开输出文件失败！")};
+        return {.ok = false, .message = gbk("打开输出文件失败！")};
     }
-    return {true, gbk("操作成功！")};
+    return {.ok = true, .message = gbk("操作成功！")};
 }
 
 HistoryLaunch history_launch(int save_type, std::time_t now) {
     if (save_type != 0) {
-        return {gbk("查询工具.exe"), launch_token(now), false};
+        return {
+            .file = gbk("查询工具.exe"),
+            .parameters = launch_token(now),
+            .create_folder = false,
+        };
     }
-    return {"data", "", true};
+    return {
+        .file = "data",
+        .parameters = "",
+        .create_folder = true,
+    };
 }
 
 int history_save_type() {
